When the sound device goes away during play, for example because a USB headset is unplugged, the mixer stays tied to it and the game is silent until the device is closed and opened again. The game should move to the system's default output by itself, the next time it starts a sound, sets a voice's gain or asks whether a voice is playing. Running voices should carry on from their position under the same ids. If no output can be opened, everything should go on as today, without holding up the game at every call. One log line should report either outcome.

AudioDevice::Open asks SDL for an output once, stores the id in g_mixer.device and unpauses it. After that, Play, SetGain and IsPlaying only test whether that id is nonzero. The id stays nonzero when the hardware behind it disappears, so those guards keep passing while nobody hears anything.

SDL does tell the two situations apart. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING for a running device and SDL_AUDIO_STOPPED for one that has been disconnected. Some SDL backends probably follow a change of the default output on their own, and for those the status stays at playing and there is nothing to do. The need is for the backends that simply mark the device as stopped.

The natural place for the check is the set of calls the game already makes. Reacting to SDL's device-removed event would need either the event loop, which is not the mixer's business, or an event watch that may run on another thread. Polling the status from Play, SetGain and IsPlaying keeps the work on the thread that makes these calls. Play alone would not be enough, because a long music loop can run for minutes without a new sound starting. AudioSource passes its effective volume to SetGain, so that call gives a second chance to notice the loss, and IsPlaying gives a third.

The order of the switch matters most. I open the new output first, while the old id is still in place. SDL hands out a newly opened device paused, so its callback does not run yet and two threads never mix the same voices. Only when the new output exists do I close the old one, which waits for its callback to end. Then StartOutput resizes sum, stores the new id and unpauses it.

The simpler order, closing first and then opening, has a worse failure case. If the second open failed, g_mixer.device would be zero or stale, and with zero IsPlaying would suddenly report false for voices the game believes are running. With the new output opened first, a failure leaves the old id untouched and the three calls behave as they do now. SDL probably keeps calling the callback at its normal pace for a disconnected device, so one-shot voices should still run to their end. The cost is that a backend which permits only one open output will probably refuse the second one, and there the game stays silent as it does today.

Calling AudioDevice::Close and then Open from the recovery path is the other option the code suggests. It does not fit, because Close is the shutdown path and is meant to end the voices. The recovery has to leave the voices alone. ReplaceLostDevice therefore does not touch g_mixer.voices at all, so the ids, gains, loop flags and frame positions are the same before and after the switch, and a source that holds a voice id can keep using it.

Opening an output can take a noticeable time, and it happens on the caller's thread. SetGain may well be called every frame, so a failing attempt must not be repeated at that rate. The checkedAt member holds the tick count of the last look, and a call less than 1000 ms later returns before it even asks SDL for the status. The same limit covers the healthy case, where most calls cost one SDL_GetTicks and one subtraction.

Take a device last looked at when SDL_GetTicks gave 7900, with the headset unplugged at 8000. Today a SetGain at 8400 and another at 8900 both pass the guard, write the gain and leave the game silent. With the check in place, the call at 8400 sees a difference of 500 and goes straight on to set the gain. The call at 8900 sees exactly 1000, which is not below the limit, so it reads SDL_AUDIO_STOPPED, opens the default output and then sets the gain on the same voice, which is now heard.

The tick counter is a Uint32 and wraps after about 49 days, but unsigned subtraction handles that. If checkedAt is 4294967000 and the counter has wrapped to 704, the difference is still 1000 and the check runs. Comparing against checkedAt plus 1000 would go wrong near the wrap, so I keep the subtraction form.

ReplaceLostDevice has to run before the Locked object is constructed. Locked takes the lock of the current g_mixer.device and releases the lock of whatever id is there when it is destroyed, so changing the id in between would unlock the wrong device. Closing a device while holding its lock could also deadlock, since the callback needs that lock to finish. In each of the three functions the call therefore sits after the guard and ahead of the lock, and the guard also ensures that there is a device to ask about.

Open and the recovery need the same format, so the SDL_AudioSpec setup moves into OpenOutput and the start-up steps into StartOutput. Open keeps its own failure message and g_reported, and it still asks for 16-bit stereo with 1024 samples, which gives a sum of 2048 entries when SDL grants that size. A successful switch logs one line. A failed one logs once per loss through lostReported, which StartOutput clears, so a later loss is reported again.

The dummy and disk drivers used by the tests should not lose their device in normal use, so the move itself needs a manual check with a real headset. What a test can pin down is that a healthy device is left alone: start a looping voice, wait longer than 1000 ms, call SetGain, and expect IsPlaying to be true for the same id with no line about a lost device in a LogCapture. The manual check should cover both outcomes, with another output present and with none, and confirm that looping music continues from its position.

@@ -27,6 +27,8 @@
     std::array<VoiceSlot, AudioDevice::kVoices> voices;
     AudioDevice::Voice nextId = 1;
     std::vector<int32_t> sum;  // the callback's accumulator, sized when the device opens
+    Uint32 checkedAt = 0;       // SDL_GetTicks() when the device was opened or last looked at
+    bool lostReported = false;  // the loss of this device is in the log already
 };
 
 // Never destroyed: SDL's audio thread may still be mixing while the program's statics go at exit.
@@ -71,6 +73,51 @@
     for (size_t k = 0; k < frames * 2; ++k) out[k] = static_cast<int16_t>(std::clamp(sum[k], -32768, 32767));
 }
 
+// Milliseconds between two looks at whether the device is still there. Opening an output can hold
+// up the game's thread, so a failed try must not be repeated at every call.
+constexpr Uint32 kLostCheckMs = 1000;
+
+// Opens the default output for the mixer, still paused; 0 when SDL cannot.
+SDL_AudioDeviceID OpenOutput(SDL_AudioSpec& got) {
+    // The mixer always works in 16-bit stereo at 44.1 kHz; SDL converts for a device that differs.
+    SDL_AudioSpec want{};
+    want.freq = AudioDevice::kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = &MixInto;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
+
+// Makes an opened output the mixer's device and starts it; no other device may still be mixing.
+void StartOutput(SDL_AudioDeviceID device, const SDL_AudioSpec& got) {
+    g_mixer.sum.assign(static_cast<size_t>(got.samples) * 2, 0);
+    g_mixer.device = device;
+    g_mixer.checkedAt = SDL_GetTicks();
+    g_mixer.lostReported = false;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// Moves the mixer to the default output when its device is gone (a headset unplugged); the voices
+// go on where they are. Called with a device open and not locked.
+void ReplaceLostDevice() {
+    const Uint32 now = SDL_GetTicks();
+    if (now - g_mixer.checkedAt < kLostCheckMs) return;
+    g_mixer.checkedAt = now;
+    if (SDL_GetAudioDeviceStatus(g_mixer.device) != SDL_AUDIO_STOPPED) return;
+    // The new output opens first: when there is none, the voices keep the device they have.
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID next = OpenOutput(got);
+    if (next == 0) {
+        if (!g_mixer.lostReported) Log::Info(std::string("Sound device lost, no other opens: ") + SDL_GetError());
+        g_mixer.lostReported = true;
+        return;
+    }
+    SDL_CloseAudioDevice(g_mixer.device);  // waits for the old callback to end
+    StartOutput(next, got);
+    Log::Info("Sound device lost, the game plays on the default output now");
+}
+
 // The slot of a voice that still plays, or null (called with the device locked).
 VoiceSlot* Find(AudioDevice::Voice voice) {
     if (voice == 0 || g_mixer.device == 0) return nullptr;
@@ -101,23 +148,14 @@
         return false;
     }
     g_audioUp = true;
-    // The mixer always works in 16-bit stereo at 44.1 kHz; SDL converts for a device that differs.
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &MixInto;
     SDL_AudioSpec got{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    const SDL_AudioDeviceID device = OpenOutput(got);
     if (device == 0) {
         if (!g_reported) Log::Info(std::string("No sound device, the game runs silent: ") + SDL_GetError());
         g_reported = true;
         return false;
     }
-    g_mixer.sum.assign(static_cast<size_t>(got.samples) * 2, 0);
-    g_mixer.device = device;
-    SDL_PauseAudioDevice(device, 0);
+    StartOutput(device, got);
     return true;
 }
 
@@ -137,6 +175,7 @@
 
 AudioDevice::Voice AudioDevice::Play(const std::shared_ptr<const AudioClip>& clip, bool loop, float gain) {
     if (!g_mixer.device || !clip || clip->frames() == 0) return 0;
+    ReplaceLostDevice();
     clip->PrepareInBackground();
     std::shared_ptr<const AudioClip> released;  // a finished voice's clip, let go outside the lock
     Locked lock;
@@ -162,12 +201,14 @@
 
 void AudioDevice::SetGain(Voice voice, float gain) {
     if (voice == 0 || !g_mixer.device) return;
+    ReplaceLostDevice();
     Locked lock;
     if (VoiceSlot* v = Find(voice)) v->gain = gain;
 }
 
 bool AudioDevice::IsPlaying(Voice voice) {
     if (voice == 0 || !g_mixer.device) return false;
+    ReplaceLostDevice();
     Locked lock;
     return Find(voice) != nullptr;
 }
